The parameter check in the SQL text fuzz target accepts any EKVException from KVResolveSQLParamValues as expected and ends there. A resolver that wrongly rejects a text whose names are all in the list would go unnoticed, and such texts never reach KVPreparedSQLText or KVIsSelectStatement. An error should pass only when the text really holds an unlisted name, and both functions should still run on those texts.

Parameters fills a TKVSqlParameterList from the text with Refresh and then calls KVResolveSQLParamValues inside a try block. The catch for EKVException simply returns. Its comment explains the case it has in mind: names the resolver reads beyond those of the list, because of a colon inside a word or a literal. Nothing verifies that this is the case at hand, so every EKVException is excused. The return also comes before the calls to KVPreparedSQLText and KVIsSelectStatement, so neither of them sees a text that fails to resolve, although KVIsSelectStatement does not depend on parameters at all.

The header documents how the two readings differ. The list takes a word that starts with ":", while the resolver starts a reference at each ":" in the text, reads up to one of the delimiters and trims ":" from both ends. I can therefore repeat the resolver's reading in a small helper and ask params.Find whether each name is there. Matching the exception's message against the names would be an alternative, but the header does not give the exact wording, and the message text rule may strip trailing characters that belong to a name. Checking only for a colon in the text would be too weak, since every text with an ordinary parameter has one.

Take "a = :p". The list holds "p", so the resolver should succeed. If it raised by mistake, the present catch would return and the run would look clean. With the helper, the only name found is "p", Find returns the parameter, and the check fails with the text and the exception's message. Now take "SELECT '10:30'". The list is empty because the word starts with a quote, while the resolver reads the name "30'" and raises. Today that ends Parameters. In the new code the helper finds "30'" missing from the list, so the error is accepted, KVIsSelectStatement has already run, and KVPreparedSQLText is called too.

KVPreparedSQLText is documented as resolving parameters first and then trimming the ends, so it has to raise for the same text and list. If it returns a text instead, that is a failure worth stopping on, and I report what it returned. FuzzFail aborts rather than throwing, so calling it inside the try block is safe. KVIsSelectStatement moves in front of the resolution, where it runs for every text.

One case needs care: a word made only of colons, such as "::". Trimming leaves an empty name, and the header does not say whether the resolver ignores it or raises. The helper counts it as unlisted, so an exception there stays acceptable, while a lone ":" is skipped because the header says it is no reference. I use the helper only to judge an exception that has occurred, not to demand one. Useful seeds are the two texts above, plus ":a:", where the list should hold "a:" but the resolver looks for "a".

@@ -135,6 +135,23 @@
   }
 }
 
+// Whether the text holds a name as the resolver reads them (from any ":" up to a delimiter, ":" trimmed from
+// both ends) that the list lacks. A lone ":" is no reference; a longer run of colons counts as an empty name.
+bool HasUnlistedReference(const std::string& sql, const TKVSqlParameterList& params) {
+  for (size_t b = sql.find(':'); b != std::string::npos;) {
+    size_t e = sql.find_first_of(",;() \t\n\r=<>!*+-", b);
+    if (e == std::string::npos) e = sql.size();
+    std::string_view name = std::string_view(sql).substr(b, e - b);
+    if (name.size() > 1) {
+      while (!name.empty() && name.front() == ':') name.remove_prefix(1);
+      while (!name.empty() && name.back() == ':') name.remove_suffix(1);
+      if (!params.Find(name)) return true;
+    }
+    b = sql.find(':', e);
+  }
+  return false;
+}
+
 void Parameters(const std::string& sql, uint8_t mode) {
   TKVSqlParameterList params;
   params.Refresh(sql);
@@ -151,11 +168,19 @@
     }
   }
   (void)KVSqlParameterReferences(sql);
+  (void)KVIsSelectStatement(sql);
   std::string resolved;
   try {
     resolved = KVResolveSQLParamValues(sql, params);
-  } catch (const EKVException&) {
-    return;  // names the resolver reads beyond those of the list (a colon inside a word or a literal)
+  } catch (const EKVException& e) {
+    // Excused only by names the resolver reads beyond those of the list (a colon inside a word or a literal).
+    FUZZ_CHECK(HasUnlistedReference(sql, params), FuzzQuote(sql) + ": " + e.what());
+    try {
+      const std::string prepared = KVPreparedSQLText(sql, params);
+      FuzzFail("a text that does not resolve is not prepared", FuzzQuote(sql) + " prepared as " + FuzzQuote(prepared));
+    } catch (const EKVException&) {
+      return;
+    }
   }
   TKVSqlParameterList none;
   std::string again;
@@ -166,7 +191,6 @@
   }
   FUZZ_CHECK(again == resolved, FuzzQuote(resolved));
   (void)KVPreparedSQLText(sql, params);
-  (void)KVIsSelectStatement(sql);
 }
 
 void OrderBy(const std::string& clause, const std::string& field, int direction) {
